The demo host can be limited only by a number of steps. That is a poor fit for someone who wants to show the board for a quarter of an hour, because the length of a step depends on the pause and on the work done in it. Please add a `--for TIME` option that ends the run normally once that much time has passed since the board became ready. TIME is in whole seconds, or a whole number followed by s, m or h, from one second to seven days. It should combine with the existing ways of stopping, and the usage text and closing log line should reflect it.

The main loop goes on while the step count has not reached `steps` and `nap` returns true. `nap` returns false for two reasons, a stop signal or the end of the watched process. So a run ends by a signal, by the end of a watched process, by a step count or by a failing step. None of these lets the person who starts the program say how long the demo should last, and the usage string offers no option for it.

A step count is only an approximation of a duration. With the default `tick_ms` of 1000, `--steps 600` asks for 600 pauses of one second, which looks like ten minutes. The time spent inside `sim.step` comes on top of every pause, and the simulator runs the real actset and actrun programs during its steps. The real length is therefore ten minutes plus an amount that depends on the machine and the seed. Anyone who also changes `--tick-ms` has to work out the step count again.

An external timer that sends SIGTERM would work, but it has two drawbacks. It starts counting when the process starts, not when the board is ready, and the closing line then names a signal although the run ended as planned. The program already knows when `sim.start` has succeeded, so it is the better place to measure the time. I add the limit as `--for`, next to the other options that end a run.

Another approach would be to convert the time into steps by dividing it by `tick_ms`. I reject it, because it brings back the same inaccuracy and has no sensible meaning for a pause of 0 ms. A deadline on the clock is independent of the pause. I take `CLOCK_MONOTONIC` for it, since a correction of the system's wall clock during a show must neither shorten nor extend the run.

The check belongs in `nap`, because that function already decides whether the simulation is to stop. It sleeps in slices of at most 50 ms and tests its stop conditions before each slice. With the deadline tested in the same place, even a pause of 60000 ms, the largest that `--tick-ms` takes, ends within roughly one slice of the deadline. With a pause of 0 ms the condition is still tested once per call, before `nap` returns true, so a run without pauses also respects the limit. A step that is already under way is not cut short, since the deadline is tested only between steps and during pauses.

The deadline is computed just before the loop, after `start` has returned successfully. By then ONLINE.PRO exists and the board is ready, so the setup does not use up any of the requested time. A deadline of 0 means that there is no limit, and `time_is_up` then returns false without reading the clock. A real deadline is always positive, because the shortest accepted duration is 1000 ms and the monotonic reading is not negative. Without `--for`, the loop therefore stops under the same conditions as today.

For the value, plain seconds are the simplest form, but a long demo is easier to write as `15m` or `2h` than as 900 or 7200. `parse_duration` takes one optional unit letter from the end and leaves the digits to `parse_number`, so I do not write a second digit parser. I keep it to a single unit. A combined form such as `1h30m` is refused, and 90m says the same thing. A zero duration is refused too, because a run that ends before its first step is more likely a mistake than a wish, and `--steps 0` can already express it.

The upper bound is seven days, that is 604800 seconds. I divide the bound by the unit before passing it to `parse_number`, so the limit applies to the total and not to the number as written. For hours the limit becomes 168, so `168h` is accepted and `169h` is refused. The multiplication by the unit and by 1000 happens only after that check, and its largest result is 604800000, so it cannot overflow.

Take `--for 2h` as an example. The usage string today has no such option, so the argument is probably rejected as unknown. Under the new lines the unit is 3600 and the count is 2, so `run_ms` becomes 7200000 and the deadline lies two hours after the start of the loop. With `--for 90`, no letter is taken off and `run_ms` is 90000. A bare `h` leaves an empty digit string, which `parse_number` should refuse, and a missing value is caught by the null check. Both then set `ok` to false, as an unusable value of `--steps` does.

The closing line needs care as well. At present everything other than a signal or a vanished process is reported as "all steps done", which would be wrong for a run that ended on time. I add a reason for the deadline, but only when the steps are not complete. Otherwise a run with both `--steps` and `--for` could finish its last step, pass the deadline a moment later and name the wrong cause. Signals and the watched process keep their precedence and their texts, and the function still returns 0 for a run that ends on time.

The two pieces of text that describe the options have to follow. The comment at the top lists the ways in which a run ends, so it gains the time limit and says that the first condition to be met ends the run. The usage string gains `--for TIME` and a second line that explains the accepted forms, since TIME alone does not tell the reader which units exist.

A test should run the program with `--for 1` and a short pause, and expect exit status 0 and the new reason in the last line. A second case should combine `--for 1` with a pause of 60000 ms, to show that the pause is interrupted. A third should give `--once` together with a long time and still expect "all steps done". The refused values worth checking are `0`, `h`, `1h30m`, `169h` and a missing value, with `168h` as the accepted neighbour of the bound.

@@ -2,7 +2,9 @@
 // quendrix-demo-host: plays the BBS host and its callers on a demo system
 // directory while the board is shown. It runs until it is told to stop
 // (SIGTERM, SIGINT, SIGHUP), until the process given by --watch has ended,
-// or, with --steps or --once, after that many steps. It removes nothing
+// until, with --steps or --once, that many steps are done, or until, with
+// --for, that much time has passed since the board became ready; whichever
+// comes first ends the run. It removes nothing
 // but the sysop activity files it made itself; the caller of the program
 // removes the directory.
 //
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quendrix-demo-host --dir DIR [--bin DIR] [--seed N] [--steps N | --once] [--tick-ms MS] [--watch PID]";
+    "usage: quendrix-demo-host --dir DIR [--bin DIR] [--seed N] [--steps N | --once] [--for TIME] [--tick-ms MS]"
+    " [--watch PID]\n"
+    "  TIME: whole seconds, or a whole number followed by s, m or h (90, 90s, 15m, 2h); at most 7 days";
+
+// The longest time --for takes, in seconds.
+constexpr std::uint64_t longest_run_s = 7 * 24 * 3600;
 
 volatile sig_atomic_t stop_signal = 0;
 
@@ -48,6 +55,34 @@
     return true;
 }
 
+// A time as --for takes it: a whole number of seconds, or of the unit named
+// by one letter after it (s, m or h). At least one second, at most
+// `longest_run_s`.
+bool parse_duration(const char* text, std::int64_t& ms) {
+    if (text == nullptr) return false;
+    std::string digits = text;
+    std::uint64_t unit = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    }
+    if (unit != 0)
+        digits.pop_back();
+    else
+        unit = 1;
+    std::uint64_t count = 0;
+    if (!parse_number(digits.c_str(), longest_run_s / unit, count) || count == 0) return false;
+    ms = static_cast<std::int64_t>(count * unit * 1000);
+    return true;
+}
+
 std::string own_bin_dir() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -60,11 +95,21 @@
 
 bool watched_is_gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Sleeps up to `ms`, waking early for a stop signal or the end of the
-// watched process. False when the simulation is to stop.
-bool nap(long ms, long watch) {
+// Not the wall clock: setting that must not change how long a run lasts.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// `deadline` is a time of monotonic_ms(), 0 for none.
+bool time_is_up(std::int64_t deadline) { return deadline > 0 && monotonic_ms() >= deadline; }
+
+// Sleeps up to `ms`, waking early for a stop signal, the end of the
+// watched process or the deadline. False when the simulation is to stop.
+bool nap(long ms, long watch, std::int64_t deadline) {
     for (;;) {
-        if (stop_signal != 0 || watched_is_gone(watch)) return false;
+        if (stop_signal != 0 || watched_is_gone(watch) || time_is_up(deadline)) return false;
         if (ms <= 0) return true;
         const long slice = ms < 50 ? ms : 50;
         timespec pause{0, slice * 1000000L};
@@ -88,6 +133,7 @@
     long steps = -1;  // -1: until stopped
     long tick_ms = 1000;
     long watch = 0;
+    std::int64_t run_ms = 0;  // 0: no time limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -108,6 +154,8 @@
         } else if (a == "--steps") {
             ok = parse_number(value, 1000000000u, number);
             steps = static_cast<long>(number);
+        } else if (a == "--for") {
+            ok = parse_duration(value, run_ms);
         } else if (a == "--tick-ms") {
             ok = parse_number(value, 60000u, number);
             tick_ms = static_cast<long>(number);
@@ -152,15 +200,24 @@
         return 1;
     }
 
-    while ((steps < 0 || sim.steps_done() < steps) && nap(tick_ms, watch)) {
+    // The time of --for counts from here, where the board is ready.
+    const std::int64_t deadline = run_ms > 0 ? monotonic_ms() + run_ms : 0;
+    while ((steps < 0 || sim.steps_done() < steps) && nap(tick_ms, watch, deadline)) {
         if (!sim.step(error)) {
             log_line(error + ": stopping");
             return 1;
         }
     }
-    const char* why = stop_signal != 0           ? strsignal(stop_signal)
-                      : watched_is_gone(watch) ? "the watched process has ended"
-                                               : "all steps done";
+    // The deadline can pass just after the last step: the steps ended the
+    // run then, not the time.
+    const bool steps_over = steps >= 0 && sim.steps_done() >= steps;
+    const char* why = "all steps done";
+    if (stop_signal != 0)
+        why = strsignal(stop_signal);
+    else if (watched_is_gone(watch))
+        why = "the watched process has ended";
+    else if (!steps_over && time_is_up(deadline))
+        why = "the time given by --for is over";
     log_line("stopped at step " + std::to_string(sim.steps_done()) + ": " + why);
     return 0;
 }
